An Include can build controls that no container holds, so nothing ever deletes them. This happens under an element that holds no controls, and when count exceeds one without a container parent. The first should be logged and left out unloaded, the second built once.

BuildChildren makes an exception for Include: when the control is no container, other child elements are logged and skipped, but an Include goes through. The existing comment justifies this by saying that an Include is no control itself. The included layout normally has a control at its root, though, and a non-container parent has no place for it. That control probably just gets the manager and no parent, and since BuildChildren has no use for it, it leaks. The Include function has a related gap. It runs the nested build up to 100 times and relies on the earlier controls being reachable through the parent, which fails when the parent is null or is no container.

The null parent is a normal case: several windows build their row templates by passing only a callback and a manager. A template whose root is an Include with count="3" runs three rounds today. The third control is returned, and the first two are lost. With the new limit, one round runs and its control is returned. It comes from the same file, so the caller gets an equivalent row. For a Button with an Include inside, the present condition is false and the file is built. Under the new condition, the existing message reports that "Button" holds no controls and that "Include" is left out.

I considered deleting the surplus controls after each round, but by then they have probably been registered with the manager, and a callback may have created some of them. Not building them is simpler. I also considered refusing any parent that is no container at the point where a control is created. That would change the result for a caller who passes such a parent and takes ownership of the returned control, so I keep one round for that case.

A count of zero or less still builds nothing, and a container parent keeps the limit of 100. One side effect is that an included file containing only window settings is no longer read when it sits under a non-container, which is an odd place for it. Tests should pin down that a root Include with count="3" and no parent asks the callback for its custom class once, that the same Include inside a VerticalLayout still adds three children, and that an Include under a Button is logged without the callback being asked.

@@ -153,9 +153,9 @@
     bool isContainer = control->GetInterface(L"IContainer") != nullptr;
     for (const pugi::xml_node& child : node.children()) {
       if (child.type() != pugi::node_element) continue;
-      // An Include is let through even here, since it is no control itself; other elements under a
-      // control that is no container are logged and skipped with everything below them.
-      if (!isContainer && !EqualNoCase(Wide(child.name()), L"Include")) {
+      // Elements under a control that is no container are logged and skipped with everything below
+      // them. That goes for an Include too: the controls of its file would have no owner.
+      if (!isContainer) {
         LogError(L"layout " + m_source + L": \"" + Wide(node.name()) + L"\" holds no controls; \"" +
                  Wide(child.name()) + L"\" is left out");
         continue;
@@ -174,10 +174,13 @@
     }
     // The file is built count times, once when the attribute is absent and at most 100 times. Zero
     // or less builds nothing and returns null; otherwise the control of the last round is
-    // returned, while the earlier ones are reachable through the parent.
+    // returned, while the earlier ones are reachable through the parent. Without a container as
+    // parent the returned control is the only one that anybody can own, so one round is the limit.
     int count = node.attribute("count").as_int(1);
+    bool hasContainer = parent && parent->GetInterface(L"IContainer") != nullptr;
+    int rounds = std::min(count, hasContainer ? 100 : 1);
     CControlUI* last = nullptr;
-    for (int i = 0; i < std::min(count, 100); ++i) {
+    for (int i = 0; i < rounds; ++i) {
       CDialogBuilder builder;
       // Raised only around the nested build, so the count measures depth and not how many includes
       // stand side by side.
